The read-out benchmark prints one "per exchange" time, found by dividing everything except the record file by two exchanges per measurement. If the library repeats a request, sends other commands or spends time on the answer, that shows up as slower exchanges, so a missed 1.05 goal does not say which part of the hot path to work on. Base the figure on the requests the recorder really receives before the record file is written, show those requests and the time before and after the file, and break down the time above the protocol floor by cause. Floors and ratios keep their meaning.

The benchmark exists to steer work on the read-out, and its goal is a total of at most 1.05 times the protocol floor. When the goal is missed, the next question is where the extra time goes. The present output answers that only for the record file, because `timedWriter` measures `writeMs` and everything else ends up in `readMs = totalMs - writeMs`. That remainder mixes the exchanges with the work done after the writer returns.

The second weakness is the divisor. `exchanges` is `kExchangesPerRecord * count`, which is the number of exchanges the read-out needs, not the number it makes. `readMs / exchanges` is therefore only a time per exchange if the library sends exactly commands 18 and 3 once per measurement. A repeated request, or any other command during the read-out, costs at least another write pause and yet appears as if each exchange had become slower.

Two example runs show the problem; the values are chosen for the arithmetic and are not measured. Both have 300 measurements, so `exchanges` is 600 and the floor is 18000 ms, and both spend 40 ms in the record file and 20 ms after it. In the first, the recorder gets 631 requests of 30.6 ms each, which is 19308.6 ms before the file. In the second, it gets 601 requests of 32.1 ms each, which is 19292.1 ms. The present code computes 19328.6 / 600 and 19312.1 / 600, and prints 32.2 ms per exchange for both.

With the new calculation the first run prints 30.6 ms per exchange and the second 32.1 ms. The first run's 1368.6 ms above the floor splits into 930 ms for 31 extra requests, 378.6 ms for slower exchanges and 60 ms for the record file and what follows it. The second run's 1352.1 ms splits into 30, 1262.1 and 60 ms. The first calls for fewer requests and the second for a shorter wait on each reply, which is exactly the distinction the benchmark should make.

The recorder already keeps what I need. `RequestCommands()` returns the command of every request received, and `PtyServer::With` runs a function while the server leaves the recorder alone, so reading the list from the main thread is safe. I clear the list with `ClearRequests()` just before the clock starts, so earlier requests do not count. `CountOf` would also work, but it survives `ClearRequests` and would need a snapshot of each command before and after, without giving the number of other commands directly.

The writer callback is the natural boundary between phases, since it receives the finished list of records. At its start I store the elapsed time in `readMs` and the counts in `sent`, and only then start the clock for the file. Taking both at the same point keeps the quotient consistent: the time and the requests cover the same stretch. Counting after the whole call would also include any request sent after the file, whose time is not in `readMs`. The counting itself falls into the part after `readMs` and outside `writeMs`; it is one pass over a short list, which is negligible next to a 30 ms pause.

An alternative is to time each exchange separately by replacing the recorder's handlers for commands 18 and 3. That would put benchmark code into the simulator's reply path and mean rebuilding its answers, which is too invasive for a figure the request count already makes honest. Raising `kExchangesPerRecord` or adding a constant for the system information is no better, because it would still be an assumption about the library.

The floors must not follow the real count. If `floorMs` grew with every repeated request, a library that sends too much would look as good as one that does not. So `floorMs` stays tied to the needed 600 exchanges, and extra requests appear as time above it. I give the cost of one exchange a name, `kExchangeFloorMs`, because both the floor and the breakdown use it; its value is still 30 ms on a pseudo-terminal. For other commands on a link with a line rate it would be an approximation, since `kBytesPerExchange` averages commands 18 and 3 only.

Both ratios keep their formulas. The figure without the record file has to become `totalMs - writeMs` explicitly, because `readMs` now means the time up to the file. The three causes add up to the total above the floor by construction: extra requests plus slower exchanges equal `readMs - floorMs`, and the rest is `totalMs - readMs`. If fewer requests arrive than the floor assumes, the extra part turns negative, which is informative rather than wrong. If the writer never runs, `readMs` and `sent` stay zero and the per-exchange figure is not a number; that probably only matters for an empty recorder, where `exchanges` is zero and the present division is no more meaningful.

There is little for a fixed test to pin down in the timings, but the counts are checkable. A run without faults should show at least two requests of commands 18 and 3 per measurement, and the three causes should sum to the time above the floor within rounding. A silence fault on a single request of command 18 should probably raise the request count, if the library tries again as I expect, while the protocol floor stays where it is.

@@ -9,6 +9,10 @@
 //    read that asks for exactly the frame's bytes ends with its last byte.
 // Two exchanges (commands 18 and 3) per measurement. Goal: at most 1.05 times
 // the protocol floor.
+// The floors count only these two; the time per exchange is taken over the
+// requests the recorder really got before the record file was written, and
+// the time above the protocol floor is split into extra requests, slower
+// exchanges, and the record file with what follows it.
 //
 // usage: bench_readout [--records N]
 #include <chrono>
@@ -23,6 +27,7 @@
 #include "abpsim/PtyServer.h"
 #include "abpsim/SampleData.h"
 #include "dravabp/api/JsonReadData.h"
+#include "dravabp/device/FrameProtocol.h"
 #include "dravabp/recorddb/RecordFile.h"
 
 namespace {
@@ -35,6 +40,27 @@
 // 10-byte requests and replies of 30 and 266 bytes.
 constexpr int kBytesPerExchange = (10 + 30 + 10 + 266) / 2;
 constexpr double kLinkByteMs = 0.0;  // a pseudo-terminal moves bytes without a line rate
+// The least one exchange can take.
+constexpr double kExchangeFloorMs = kWritePauseMs + kLinkByteMs * kBytesPerExchange;
+
+// Requests the recorder received.
+struct RequestCounts {
+    int record = 0;  // commands 18 and 3
+    int other = 0;   // every other command
+    int Total() const { return record + other; }
+};
+
+RequestCounts CountRequests(const abpsim::Recorder& recorder) {
+    RequestCounts counts;
+    for (uint8_t command : recorder.RequestCommands()) {
+        if (command == drav::CmdGetStoredResult || command == drav::CmdGetPageInfo) {
+            ++counts.record;
+        } else {
+            ++counts.other;
+        }
+    }
+    return counts;
+}
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -71,19 +97,26 @@
         return 1;
     }
 
-    // The writer is timed on its own, so the file's share shows apart.
+    // The writer is timed on its own, so the file's share shows apart. Its call
+    // also ends the exchanges: their time and number are taken there.
+    auto start = std::chrono::steady_clock::now();
+    double readMs = 0;
     double writeMs = 0;
-    drav::json::RecordFileWriter timedWriter = [&writeMs](drav::SystemInfoBlock& block, const BpResultList& list,
-                                                          std::string& name, const std::wstring& dir,
-                                                          const std::wstring& uid, bool utf8) {
-        auto start = std::chrono::steady_clock::now();
+    RequestCounts sent;
+    drav::json::RecordFileWriter timedWriter = [&](drav::SystemInfoBlock& block, const BpResultList& list,
+                                                   std::string& name, const std::wstring& dir,
+                                                   const std::wstring& uid, bool utf8) {
+        readMs = MsSince(start);
+        sent = server.With(CountRequests);
+        auto writeStart = std::chrono::steady_clock::now();
         int code = drav::WriteRecordFile(block, list, name, dir, uid, utf8);
-        writeMs = MsSince(start);
+        writeMs = MsSince(writeStart);
         return code;
     };
     std::string request = std::string("{\"OutDir\":\"") + folder + "\"}";
     char answer[4096];
-    auto start = std::chrono::steady_clock::now();
+    server.With([](abpsim::Recorder& r) { r.ClearRequests(); });
+    start = std::chrono::steady_clock::now();
     int n = drav::json::ReadDataJson(request.c_str(), answer, sizeof answer, timedWriter);
     double totalMs = MsSince(start);
     DravABP_CloseDevice();
@@ -96,19 +129,29 @@
     }
     const int exchanges = kExchangesPerRecord * count;
     const double waitFloorMs = exchanges * (kWritePauseMs + kReadIntervalMs);
-    const double floorMs = exchanges * (kWritePauseMs + kLinkByteMs * kBytesPerExchange);
-    const double readMs = totalMs - writeMs;
+    const double floorMs = exchanges * kExchangeFloorMs;
+    // The three causes add up to totalMs - floorMs.
+    const double extraMs = (sent.Total() - exchanges) * kExchangeFloorMs;
+    const double slowerMs = readMs - sent.Total() * kExchangeFloorMs;
+    const double fileAndAfterMs = totalMs - readMs;
     std::printf("measurements           %d (%d exchanges)\n", count, exchanges);
     std::printf("read-out               %.0f ms (record file %.0f ms of it)\n", totalMs, writeMs);
+    std::printf("around the file        %.0f ms before it, %.0f ms after it\n", readMs,
+                fileAndAfterMs - writeMs);
+    std::printf("requests               %d (%d of commands 18 and 3, %d others)\n", sent.Total(),
+                sent.record, sent.other);
     std::printf("wait floor             %.0f ms (%d x (%.0f ms write pause + %.0f ms read interval))\n",
                 waitFloorMs, exchanges, kWritePauseMs, kReadIntervalMs);
     std::printf("protocol floor         %.0f ms (%d x (%.0f ms write pause + %d bytes at %.0f ms each))\n",
                 floorMs, exchanges, kWritePauseMs, kBytesPerExchange, kLinkByteMs);
-    std::printf("per exchange           %.1f ms (protocol floor %.1f ms)\n", readMs / exchanges,
-                floorMs / exchanges);
+    std::printf("per exchange           %.1f ms (protocol floor %.1f ms)\n", readMs / sent.Total(),
+                kExchangeFloorMs);
+    std::printf("above protocol floor   %.0f ms (extra requests %.0f ms, slower exchanges %.0f ms, "
+                "record file and after %.0f ms)\n",
+                totalMs - floorMs, extraMs, slowerMs, fileAndAfterMs);
     std::printf("ratio to the wait floor     %.3f\n", totalMs / waitFloorMs);
     std::printf("ratio to the protocol floor %.3f (%.3f without the record file; goal 1.05)\n",
-                totalMs / floorMs, readMs / floorMs);
+                totalMs / floorMs, (totalMs - writeMs) / floorMs);
     std::system((std::string("rm -rf '") + folder + "'").c_str());
     return 0;
 }
